The image tests rescan an image only when it is unchanged, where the expected answer is "Added 0, removed 0, changed 0." A rescan that always printed those zeros, or that never updated the stored disc, would pass. Cover an image that is made again at the same path, as ISO and as zip, with one file added, one removed and one changed. The test should check the reported counts, the paths, sizes and dates stored for the disc afterwards, and that a further rescan finds nothing changed. Existing checks must keep their strength.

The only rescan in this suite comes at the end of `capture()`. It reads the image that has just been captured and expects "Added 0, removed 0, changed 0." with exit code 0. That pins down the quiet case, but it says little about rescan itself. A command that opened nothing and printed three zeros would satisfy it, and so would one that compared correctly but never wrote its findings back to the disc file.

For an image, the interesting case is a file rebuilt under the same name, such as an archive with newer contents. The members have to be read again from inside the container and matched against stored paths that start with the image's own path. If that prefix were handled wrongly, a rescan could report everything as added and removed. So I want a test where each of the three counts has a known, non-zero value.

I choose the smallest set of differences that gives this. Starting from the three files already in `m_src`, I add `Photos/2025/Neujahr.jpg` with 700 bytes, rewrite `read me.txt` and delete `Photos/empty.txt`. `Photos/2024/Ölberg.jpg` stays as it is, so one member must also be recognised as the same. The new file sits in a folder that the first image does not have, so the test also covers a path whose parent folder is new. Its bytes differ from those of the deleted file, so the pair cannot be taken for a move.

For the changed file I alter both size and date. `read me.txt` goes from 5 bytes at `kDate` to 7 bytes at a date 86400 seconds later. I do not want the test to depend on which of the two properties rescan compares, because that is a separate question. The later date gets its own constant next to `kDate`. It has to be even too, since zip stores times in two-second steps, and adding 86400 to an even number keeps it even.

With these inputs, the first rescan should print "Added 1, removed 1, changed 1." The stored entries should then be `Photos/2024/Ölberg.jpg` with 1536 bytes, `Photos/2025/Neujahr.jpg` with 700 bytes and `read me.txt` with 7 bytes and the later date. Under the present checks, a disc that still listed `Photos/empty.txt` after such a rescan would go unnoticed. With the new comparison the lists differ and the test fails. The counts alone are not enough, because a rescan could report correctly and still leave the old list in place.

A second rescan of the rebuilt image follows and expects the three zeros again. It checks something slightly different from the list comparison: the entries that the first rescan wrote must match what the image reader produces the next time. If a date were rounded or a path written differently on that route, the second run would probably count a change. The rescan at the end of `capture()` stays where it is, because it covers entries that were written by a capture.

Both tests need the stored entries as sorted "path size date" lines, and today that list is built inside the loop in `capture()`. I move the building into a private helper, `storedEntries`, which both tests call, instead of copying the loop. The checksum comparison stays in the loop in `capture()`, because `QCOMPARE` returns from the function it stands in and belongs in the test body. The comparison with the expected members is the same, including the empty list for the file that is not an image, so nothing there gets weaker.

One alternative is to extend `capture()` itself with the rebuilt image. I decide against it, because that function also serves the row where capture fails, and it already branches on `kind.isEmpty()` in several places. A separate data-driven test with an ISO row and a zip row reads better, and a failure then names rescan directly. I remove the old image before making the new one, because a tool that writes zip files may update an existing archive, and a deleted member could then survive in it. That call needs `QFile`, so I include its header here.

I leave the checksums of rescanned entries out of the new test. The capture asks for them with `--checksums`, but the rescan is given no such option, and whether it should hash changed members is a decision this test should not make by accident. I also rely on rescan saving what it finds, which the past tense of its message suggests. If the list comparison failed on an otherwise correct count, that is the first thing I would check. The failure message prints both output streams, so a wrong count and an error text are both readable.

@@ -7,6 +7,7 @@
 #include "core/capture/capture_fixtures.h"
 #include "core/core_fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
     static constexpr qint64 kDate = 1079302206; // even: zip dates go in two-second steps
+    static constexpr qint64 kLaterDate = kDate + 86400; // a day later, even too
 
 private slots:
     void init()
@@ -59,17 +61,14 @@
         QVERIFY2(kind.isEmpty() ? run.says(1, "Cannot read "_L1 + image + " as a disc image"_L1)
                                 : run.says(0, u"Ready.  3 files inserted from CD/DVD."_s),
                  qPrintable(run.err));
-        // "path size date" of each entry below the image, each with its own bytes' checksum.
-        QStringList captured;
+        // Each entry has the checksum of its own bytes.
         for (const FileEntry &e : stored(discFilePath(m_store, u"N"_s))) {
             const QString path = e.path.mid(image.size() + 1);
-            captured << path + u' ' + QString::number(e.size) + u' ' + e.date;
             QCOMPARE(e.hash, contentHashText(readAll(m_src + u'/' + path)));
         }
-        captured.sort();
         const QStringList members{"Photos/2024/Ölberg.jpg 1536 "_L1 + date,
                                   "Photos/empty.txt 0 "_L1 + date, "read me.txt 5 "_L1 + date};
-        QCOMPARE(captured, kind.isEmpty() ? QStringList() : members);
+        QCOMPARE(storedEntries(image), kind.isEmpty() ? QStringList() : members);
         QFETCH(QString, info); // the image's volume label is the disc's
         QVERIFY(cli(m_store, {u"info"_s, u"N"_s}).out.contains(info));
         if (!kind.isEmpty())
@@ -77,7 +76,54 @@
                 cli(m_store, {"rescan", "N", image}).says(0, u"Added 0, removed 0, changed 0."_s));
     }
 
+    void rescanChanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("iso") << u"iso"_s << u"Holiday.iso"_s;
+        QTest::newRow("zip") << u"zip"_s << u"Holiday.zip"_s;
+    }
+
+    // An image made again at the same path with one file added, one removed and one changed:
+    // the rescan counts each, the disc then lists what the image holds now, and a second
+    // rescan finds nothing changed.
+    void rescanChanged()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        const QString image = m_dir->filePath(fileName);
+        QVERIFY(makeImage(kind, m_src, image));
+        QVERIFY(cli(m_store, {"capture", "--catalog", "C", "--name", "N", "--checksums", image})
+                    .says(0));
+
+        QVERIFY(makeFile(m_src + "/Photos/2025/Neujahr.jpg"_L1, QByteArray(700, 'n'), kDate) &&
+                makeFile(m_src + "/read me.txt"_L1, "1234567", kLaterDate) &&
+                QFile::remove(m_src + "/Photos/empty.txt"_L1));
+        // Removed first: a zip made over an old one could keep the old one's members.
+        QVERIFY(QFile::remove(image) && makeImage(kind, m_src, image));
+        const CliRun run = cli(m_store, {"rescan", "N", image});
+        QVERIFY2(run.says(0, u"Added 1, removed 1, changed 1."_s), qPrintable(run.out + run.err));
+        const QString date = FileDateText().text(kDate);
+        const QStringList members{"Photos/2024/Ölberg.jpg 1536 "_L1 + date,
+                                  "Photos/2025/Neujahr.jpg 700 "_L1 + date,
+                                  "read me.txt 7 "_L1 + FileDateText().text(kLaterDate)};
+        QCOMPARE(storedEntries(image), members);
+        QVERIFY(cli(m_store, {"rescan", "N", image}).says(0, u"Added 0, removed 0, changed 0."_s));
+    }
+
 private:
+    // "path size date" of each entry of disc N below the image, sorted.
+    QStringList storedEntries(const QString &image) const
+    {
+        QStringList entries;
+        for (const FileEntry &e : stored(discFilePath(m_store, u"N"_s))) {
+            const QString path = e.path.mid(image.size() + 1);
+            entries << path + u' ' + QString::number(e.size) + u' ' + e.date;
+        }
+        entries.sort();
+        return entries;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_store, m_src;
 };
